Renaming a window can lose or mix up the code that belongs to it. The old module's .cde file is deleted even when the module keeps its name, or when no open document holds its code. A window whose module is missing from the code tree can take over another module's name. A refusal by the code tree goes unnoticed. Please make a window rename keep the module's code: leave the file alone if the module's name does not change, and carry it to the new name if it is the only copy, or leave it in place if that fails. Refuse the rename, with nothing changed, if the new module name is taken in the code tree or by an open document, or if the code tree rejects it.

A window and its code module are tied together by name. The window's node has a 代码 attribute that names the module, the module's node has a 窗口 attribute that names the window, and the module is called after the window with 代码 at the end. When the window is renamed, rename_window_module brings the module along: it deletes the old .cde file, updates the code tree, moves the document to its new key and relabels the tree item. Four things can go wrong on that path, and in each of them the user's code is either lost or attached to the wrong module.

The first problem is the deletion. rename_window_module removes the file whenever the old module name is a bare file name, and it never compares that name with the new one. The comment in module_name_free describes the case where the two are equal: window A has module B代码 and is renamed to B. The present lines compute new_module as B代码, delete B代码.cde, and then carry on with a module that is still called B代码. The file they remove is the one the module still uses.

The second problem is also about the file. The code moves the document only if module_documents contains the old module, so it already accepts that there may be no document. The deletion does not take this into account. If 主窗口 is renamed to 首页 and nothing is stored under 主窗口代码, the present lines delete 主窗口代码.cde and move nothing. The file was then the only copy in the working folder, and the code in it is gone.

The third problem is in module_name_free. It returns true as soon as the window's own module has no node in the code tree, before it looks at the new name at all. Suppose 主窗口 names 旧代码, which is missing from the code tree, and the code tree holds 设置代码 for something else. Renaming the window to 设置 passes the check, and the window's 代码 attribute then says 设置代码. If both names have a document, the insert also replaces the one stored under 设置代码. The window has taken over a module that was never its own.

The fourth problem is that the result of code_tree.rename_node is dropped. The check before it makes a failure unlikely, but the component path already allows for a tree that refuses a checked name. If the code tree did refuse here, the document, the tree item and the window's attribute would all move to a name that no node bears. The comment at the top promises that a refusal leaves the project as it was, and an ignored failure does not meet that promise.

These problems share a cause. The old and new module names are worked out twice, once in module_name_free from the old window name and once in rename_window_module from the new one, and each place makes its own assumptions about which cases exist. I would rather work the names out once, before anything changes, and hand the result to the check and to the later steps. A small struct, ModuleMove, holds the old module, the new module and whether the code tree has a node for the old one. plan_module_move fills it while the window still has its old name.

With the plan in hand, module_name_free becomes a short question. A window without a module passes, and so does a module that keeps its name. Otherwise the new name has to be a valid XML name, absent from the code tree and absent from module_documents. I include the documents because the insert overwrites whatever is stored under the new key, so a free node name alone does not protect another module's document. The refusal keeps using kNameWindowTakenMessage, which is the text this check gives today.

For the node itself I considered renaming the module before the window, but then a refusal by the window tree would mean undoing two changes in the code tree, the name and the 窗口 attribute. Renaming the window first leaves one thing to undo. If rename_module_node returns false, rename_window gives the window its old name back and refuses with kNameInvalidMessage, the message it already uses when the window tree refuses. At that point no document, file, tree item or current name has been touched, so the project is as it was.

Inside rename_module_node the 窗口 attribute is now written after the rename, at the new path, whereas today it is written before, at the old path. This way a refused rename leaves no changed attribute behind. A module that keeps its name skips rename_node entirely, because the tree's rule against two siblings of one name might count the node itself. It still gets its 窗口 attribute updated, since its window does have a new name.

The file goes to a helper of its own, retire_code_file, which must run before the document changes its key, because it asks whether a document is stored under the old name. If the module keeps its name, or the old name is not a bare file name, the helper does nothing. If no document holds the code and the file exists, it first copies the file to the new module's name. Only after a successful copy does it delete the old file, through the remove_file hook or QFile::remove as today.

I copy and then delete instead of calling QFile::rename, because the hook is declared as the way a file is deleted, and a caller that sets it should still see the old path arrive there. If the file does not exist, there is nothing to copy and the deletion is still requested, just as now. QFile::copy does not overwrite an existing target, so a leftover file under the new name makes the copy fail. In that case the old file stays and the rename goes on, which leaves the code on disk under its old name. I prefer that to overwriting a file whose contents I know nothing about.

With the examples from above, the results become these. Renaming A to B with module B代码 leaves B代码.cde untouched and sets the module's 窗口 to B. Renaming 主窗口 to 首页 without a document gives 首页代码.cde with the same bytes, and 主窗口代码.cde is then removed. Renaming to 设置 while 设置代码 belongs to something else is refused, and the window keeps both its name and its 旧代码 attribute. An ordinary rename with an open document still deletes the old file, moves the document and relabels the items in the same order.

For callers, rename_selected_item keeps its signature and its result type. The property editor calls it with its own hooks and takes the returned RenameResult, so the additional refusals reach it in the form it already handles. The component path does not change. I also replace the repeated attribute literals with named constants, because 代码 serves both as an attribute name and as the ending of a module name, and the rewritten functions read better when the two are told apart.

Tests should cover the module that keeps its name, with a check that remove_file is not called, and the module without a document, using a real file in a temporary folder and comparing its contents under the new name. Another should place a file under the new name beforehand and check that both files survive. The refusals need a case with the new name in the code tree while the window's own module node is missing, and a case with the new name only in module_documents. Each of these should check that both trees, the documents and project_modified are unchanged. A code tree refusal after a passed check is hard to provoke from outside, so I would verify the way back by reading it.

@@ -2,7 +2,9 @@
  * Gives the selected window or component a new name and carries it through the window tree, the
  * code tree, the design state and, by way of the hooks, the widgets and the shown code text.
  * rename_selected_item picks the window or the component path; both run their checks before the
- * first change, so a refusal leaves the project as it was. Once the tree node has its new name,
+ * first change, so a refusal leaves the project as it was. A window takes its code module along:
+ * plan_module_move works out the module's names before anything changes, and a module node that
+ * cannot follow gives the window its old name back. Once the tree node has its new name,
  * finish_rename does the work both paths share. Nodes are looked up by path, so each step has to
  * use the name the node bears at that moment.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 const QString kModules = QStringLiteral("代码/");
+// The window node's attribute that names its code module, and the module node's attribute that
+// names its window.
+const QString kModuleAttribute = QStringLiteral("代码");
+const QString kWindowAttribute = QStringLiteral("窗口");
+// A window's module is called after the window, with this at the end.
+const QString kModuleSuffix = QStringLiteral("代码");
 constexpr int kWindowPicture = 1;
 constexpr int kModulePicture = 2;
 
@@ -30,6 +38,33 @@
     // and need tests of their own.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QStringLiteral(".") && name != QStringLiteral("..") && !name.contains(QLatin1Char(':'));
+}
+
+QString code_file_path(const Project& project, const QString& module)
+{
+    return project.project_work_folder + QLatin1Char('/') + module + QStringLiteral(".cde");
+}
+
+// What a window's rename means for its code module. It is worked out once, and the check and the
+// steps after it read the same names from here.
+struct ModuleMove {
+    QString old_module;  // empty: the window has no code module
+    QString new_module;
+    bool in_tree = false;  // the code tree holds a node for old_module
+
+    bool has_module() const { return !old_module.isEmpty(); }
+    // A module can bear its new name already: window A with module B代码, renamed to B.
+    bool keeps_name() const { return old_module == new_module; }
+};
+
+// Runs before the window is renamed, so the window's path uses the old name.
+ModuleMove plan_module_move(const Project& project, const QString& old_window, const QString& new_window)
+{
+    ModuleMove plan;
+    plan.old_module = project.window_tree.attribute(window_node_path(old_window), kModuleAttribute);
+    plan.new_module = new_window + kModuleSuffix;
+    plan.in_tree = plan.has_module() && project.code_tree.exists(kModules + plan.old_module);
+    return plan;
 }
 
 RenameResult refuse(const QString& message, const RenameHooks& hooks)
@@ -87,50 +122,73 @@
     return {RenameOutcome::Renamed, {}};
 }
 
-// The window's code module follows the window: its node, its document, its tree item.
-void rename_window_module(Project& project, const QString& new_window, const RenameHooks& hooks)
-{
-    // The window's node is already renamed when this runs, so its path is built from the new name.
-    const QString window_node = window_node_path(new_window);
-    const QString module = project.window_tree.attribute(window_node, QStringLiteral("代码"));
-    if (module.isEmpty())
-        return;
-    const QString new_module = new_window + QStringLiteral("代码");
-    if (is_bare_file_name(module)) {
-        const QString file = project.project_work_folder + QLatin1Char('/') + module + QStringLiteral(".cde");
-        // The result of the deletion is not looked at, so a missing file does not stop the rename.
-        if (hooks.remove_file)
-            hooks.remove_file(file);
-        else
-            QFile::remove(file);
-    }
-    // The attribute is written while the node still has its old path; after rename_node that path
-    // no longer leads to it.
-    project.code_tree.put_attribute(kModules + module, QStringLiteral("窗口"), new_window);
-    project.code_tree.rename_node(kModules + module, new_module);
+// Gives the module's node its new name and the new name of its window. False when the code tree
+// refuses the name; the node is then as it was.
+bool rename_module_node(Project& project, const ModuleMove& plan, const QString& new_window)
+{
+    // A module the window names but the code tree lacks has no node to bring along.
+    if (!plan.in_tree)
+        return true;
+    // A module that keeps its name is not renamed, since the tree might take the node itself for a
+    // sibling that has the name already.
+    if (!plan.keeps_name() && !project.code_tree.rename_node(kModules + plan.old_module, plan.new_module))
+        return false;
+    // Written only now, at the new path, so a refused name leaves no changed attribute behind.
+    project.code_tree.put_attribute(kModules + plan.new_module, kWindowAttribute, new_window);
+    return true;
+}
+
+// Clears away the file of the module's old name. It has to run before the document changes its
+// key, because it asks for the document by the old name.
+void retire_code_file(const Project& project, const ModuleMove& plan, const RenameHooks& hooks)
+{
+    // A module that keeps its name still uses its file.
+    if (plan.keeps_name() || !is_bare_file_name(plan.old_module))
+        return;
+    const QString file = code_file_path(project, plan.old_module);
+    // Without a document the file is the only copy of the code, so it is copied to the new name
+    // first; when that fails, the old file stays.
+    if (!project.module_documents.contains(plan.old_module) && QFile::exists(file)
+        && !QFile::copy(file, code_file_path(project, plan.new_module)))
+        return;
+    // The result of the deletion is not looked at, so a missing file does not stop the rename.
+    if (hooks.remove_file)
+        hooks.remove_file(file);
+    else
+        QFile::remove(file);
+}
+
+// What is left of the module follows once both nodes are renamed: its file, its document, its
+// tree item and the window's attribute that names it.
+void rename_window_module(Project& project, const ModuleMove& plan, const QString& new_window,
+                          const RenameHooks& hooks)
+{
+    if (!plan.has_module())
+        return;
+    retire_code_file(project, plan, hooks);
     // take removes the document under the old key and hands it to insert, so the content moves and
     // no stale entry stays behind.
-    if (project.module_documents.contains(module))
-        project.module_documents.insert(new_module, project.module_documents.take(module));
-    project.current_code_module_name = new_module;
+    if (project.module_documents.contains(plan.old_module))
+        project.module_documents.insert(plan.new_module, project.module_documents.take(plan.old_module));
+    project.current_code_module_name = plan.new_module;
     if (hooks.relabel_tree_item)
-        hooks.relabel_tree_item(kModulePicture, module, new_module, false);
-    project.window_tree.put_attribute(window_node, QStringLiteral("代码"), new_module);
-}
-
-// The module's new node name must be free before anything changes, or the window and its
-// module would part.
-bool module_name_free(const Project& project, const QString& old_window, const QString& new_window)
-{
-    // Asked before the window is renamed, so the path uses the old name, unlike in
-    // rename_window_module.
-    const QString module = project.window_tree.attribute(window_node_path(old_window), QStringLiteral("代码"));
-    if (module.isEmpty() || !project.code_tree.exists(kModules + module))
+        hooks.relabel_tree_item(kModulePicture, plan.old_module, plan.new_module, false);
+    // The window's node is already renamed when this runs, so its path is built from the new name.
+    project.window_tree.put_attribute(window_node_path(new_window), kModuleAttribute, plan.new_module);
+}
+
+// The module's new name must be free before anything changes, or the window and its module would
+// part, or the window would take over a module that is not its own.
+bool module_name_free(const Project& project, const ModuleMove& plan)
+{
+    // A module that keeps its name finds itself in the tree, and the exists test alone would
+    // refuse it.
+    if (!plan.has_module() || plan.keeps_name())
         return true;
-    const QString new_module = new_window + QStringLiteral("代码");
-    // A module may keep its own name: window A with module B代码, renamed to B, needs B代码 again, and
-    // the exists test alone would refuse it.
-    return new_module == module || (!project.code_tree.exists(kModules + new_module) && is_valid_xml_name(new_module));
+    // This holds for a module without a node as well, since the window will name new_module either
+    // way. The documents are asked too, because moving one to a key in use would replace the other.
+    return is_valid_xml_name(plan.new_module) && !project.code_tree.exists(kModules + plan.new_module)
+        && !project.module_documents.contains(plan.new_module);
 }
 
 RenameResult rename_window(Project& project, Designer& designer, const QString& old_name, const QString& new_name,
@@ -139,12 +197,19 @@
     const QString message = check_window_name(new_name, keywords, project.window_tree);
     if (!message.isEmpty())
         return refuse(message, hooks);
-    if (!module_name_free(project, old_name, new_name))
+    const ModuleMove plan = plan_module_move(project, old_name, new_name);
+    if (!module_name_free(project, plan))
         return refuse(kNameWindowTakenMessage, hooks);
     if (!project.window_tree.rename_node(window_node_path(old_name), new_name))
         return refuse(kNameInvalidMessage, hooks);
+    if (!rename_module_node(project, plan, new_name)) {
+        // Only the window's node has changed so far; with its old name back, this refusal too
+        // leaves the project as it was.
+        project.window_tree.rename_node(window_node_path(new_name), old_name);
+        return refuse(kNameInvalidMessage, hooks);
+    }
     project.current_window_name = new_name;
-    rename_window_module(project, new_name, hooks);
+    rename_window_module(project, plan, new_name, hooks);
     // Comes after the module's item was relabelled with false, so the window's item is the one
     // made current.
     if (hooks.relabel_tree_item)
